The tables in the mail URL tests are harder to read and extend than they should be. Whether a row goes to the text finder or the HTML finder depends on its first character, so a text sample starting with "<" cannot be tested as text. The redirect rows spell out each outer URL twice, the broken-line rows repeat long URLs, and the record checks repeat a string conversion. Please make the finder explicit and state these values once, keeping every current sample and expectation. The comment on the twice-encoded redirect should also match its row.

The weak point is `Check`. It looks at `c.input[0]` and sends the row to `Html` if that character is "<", otherwise to `Text`. The table itself says nothing about this, so a reader has to know the rule to tell which finder a row exercises.

The rule also limits what can be tested. A plain-text mail can easily contain `<http://a.example/x>`, since people put URLs in angle brackets. If I add that as a row today, `c.input[0]` is "<", so it goes to `Html` and the text finder never sees it. The opposite slip is just as quiet: an HTML row with a leading space is handed to `Text`. With an explicit choice, the first sample goes to `Text` when it stands in a text table, whatever its first character is.

I want the choice to be visible at the call, so I replace `Check` with `CheckText` and `CheckHtml`. Each one is a loop around one `EXPECT_EQ`, and each still streams `c.input` so that a mismatch names its row. `EXPECT_EQ` also still lets the later rows run after a failure.

I considered adding a finder field to `Case`. That would put the same word on every row of the two tables that use a single finder, and it would still allow mixed tables. A single `Check` taking a function pointer would not work directly either, because `Html` has a second, defaulted parameter and its type therefore differs from that of `Text`. Two short functions are simpler than adapting one of them.

Two tests mix the finders and have to be split. The table in `JunkLeavesHosts` has nine rows, four of them HTML and five text, so it becomes one `CheckHtml` call and one `CheckText` call. The table in `RedirectTargetsAreUrlsOfTheirOwn` has one HTML row among six. The order of rows does not matter, because each row calls the finder on its own input and gets its own result. The other two tables, in `BareHostsAreNamesNotFiles` and `ScriptsAndHandlersNavigate`, each use one finder only, so only the name of the call changes there.

The redirect table has a repetition of its own. In its five text rows the input is itself a URL, and the expected list starts with that same URL before the targets. For the twice-encoded row this means a long run of percent signs written twice, with the string literals broken at different points, so comparing the two copies by eye is tedious. A typo in one copy would fail the test for a reason unrelated to the finder.

`CheckTargets` removes that copy. It builds the expected list from `c.input` followed by `c.urls`, and compares it with what `Text` returns. For `www.r.example/l?to=www.spam.example`, the row now lists only `www.spam.example`, and the helper compares against the outer URL and then `www.spam.example`. That is exactly the list written out today, so the check is as strict as before.

The row `http://plain.example/a?b=c&d=http` is the edge case here. It now has an empty list, which in the other tables means that nothing may be found. In `CheckTargets` it means that the outer URL is found and no target follows. The expected value is still a list of one URL, so the test keeps proving that a bare `http` value is no target. The comment on `Case` has to describe both meanings, otherwise it would be wrong for this table.

The HTML redirect row does not fit that helper, because its input is a tag around the URL. I keep the URL in a local `link`, build the tag from it and expect `link` followed by `https://spam.example/p`. The finder receives the same bytes as now, and the URL is written once.

In `JunkLeavesHosts` the broken-line samples have a similar problem. The prefixes `qpLine` and `quoted` include their lead-in text, so the expected values cannot use them and spell the long URLs out again. If the locals hold only the URL up to the break, both sides can be built from them. For the quoted-printable sample, `cutUrl` ends in `bro`, the input is `"Click here: " + cutUrl + "=\nken/x.html and more"`, and the expected URL is `cutUrl + "ken/x.html"`. That ends in `broken/x.html`, as it does now, and the row shows directly which two pieces are joined. The quoted sample works the same way, with `br` and `oke/it.html` giving `broke/it.html`.

Building strings in rows also affects the type of `Case::input`. It is a `const char*` today, so those rows call `c_str()` on temporary strings. This is valid now, because the temporaries live until the end of the full `Check` call. It would leave dangling pointers as soon as somebody moved such rows into a named vector. A `std::string` member owns its text, removes the `c_str()` calls and still accepts plain literals, so the remaining rows need no change.

`RecordsCarryLowerCaseHosts` repeats a smaller pattern: both checks build a `std::string` from `c_str()` and `length()` of a record field. I move that into `Str`, which takes an `ascommon::sstring`, and the comment about not relying on a terminating null goes with it. Since the file then names that type itself, it should include `common/sstring.h` directly. For a URL such as `www.Listed-URL.example/Promo`, the compared values remain `www.listed-url.example/Promo` and `www.listed-url.example`.

While restating the redirect comment I also have to correct it. It says that `%253A` becomes `%3A` in the URL of b and ":" in that of c. In the row, the separator after `https` is `%253A` in the outer URL and already ":" in the URL of b. The one that reads `%3A` in b's URL and ":" in c's is `%25253A`. The new comment gives that sequence and makes no wider claim about how the finder decodes.

The change needs no new test, because these are the tests, and the thing to verify is that no sample is lost. The redirect test must still have five text rows and one HTML link, and the junk test four HTML rows and five text rows. The composed inputs and expectations must also equal the current literals character for character, above all around the "=" and the line breaks, because those bytes are what the joining samples are about.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/sstring.h"
 #include "host/message_builder.h"
 #include "host/url_finder.h"
 
@@ -27,19 +28,35 @@
     return urls;
 }
 
+// Rebuilt from pointer and length, so a check does not depend on a terminating null.
+std::string Str(const ascommon::sstring& text) {
+    return std::string(text.c_str(), text.length());
+}
+
 // One table row: the mail text and the exact URLs expected, in order. An empty list means nothing
-// in the text may count as a URL.
+// in the text may count as a URL; for CheckTargets, that nothing follows the input's own URL.
 struct Case {
-    const char* input;
+    std::string input;
     Urls urls;
 };
 
-// Runs text rows through the text finder and rows starting with "<" through the HTML finder.
-void Check(const std::vector<Case>& cases) {
-    // Only the first character picks the finder, so an HTML row must begin with "<". EXPECT_EQ
-    // lets every row run after a failure, and the input is printed next to a mismatch.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.input[0] == '<' ? Html(c.input) : Text(c.input), c.urls) << c.input;
+// Each check names its finder. EXPECT_EQ lets every row run after a failure, and the input is
+// printed next to a mismatch.
+void CheckText(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Text(c.input), c.urls) << c.input;
+}
+
+void CheckHtml(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Html(c.input), c.urls) << c.input;
+}
+
+// For text rows whose input is itself a URL: it is found as written, then the row's URLs.
+void CheckTargets(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Urls expected = {c.input};
+        expected.insert(expected.end(), c.urls.begin(), c.urls.end());
+        EXPECT_EQ(Text(c.input), expected) << c.input;
+    }
 }
 
 }  // namespace
@@ -58,61 +75,51 @@
     };
     for (const auto& c : cases) {
         nsEmlComponents::ParsedURL record;
-        // Each string is rebuilt from pointer and length, so the check does not depend on a
-        // terminating null.
         host::FillParsedURL(c.url, &record);
-        EXPECT_EQ(std::string(record.m_url.c_str(), record.m_url.length()), c.recorded);
-        EXPECT_EQ(std::string(record.m_host.c_str(), record.m_host.length()), c.host);
+        EXPECT_EQ(Str(record.m_url), c.recorded);
+        EXPECT_EQ(Str(record.m_host), c.host);
     }
 }
 
-// Each row lists the outer URL first and then its target. Every level of percent-encoding is
-// decoded once: "%253A" becomes "%3A" in b's URL and ":" in c's. A bare "http" value is no target.
+// Each row is an outer URL and the targets found after it. The outer "%25253A" reads "%3A" in b's
+// URL and ":" in c's. A bare "http" value is no target.
 TEST(RealMailUrlsTest, RedirectTargetsAreUrlsOfTheirOwn) {
-    Check({
-        {"http://redir.example/*http://198.51.100.7/",
-         {"http://redir.example/*http://198.51.100.7/", "http://198.51.100.7/"}},
-        {"http://r.example/go?target=http://spam.example/&id=1",
-         {"http://r.example/go?target=http://spam.example/&id=1", "http://spam.example/"}},
-        {"<a href='http://r.example/?URL=https%3A%2F%2Fspam.example%2Fp&x=1'>",
-         {"http://r.example/?URL=https%3A%2F%2Fspam.example%2Fp&x=1", "https://spam.example/p"}},
+    CheckTargets({
+        {"http://redir.example/*http://198.51.100.7/", {"http://198.51.100.7/"}},
+        {"http://r.example/go?target=http://spam.example/&id=1", {"http://spam.example/"}},
         // A target within a target, twice encoded; a www. value.
         {"http://a.example/"
          "?u=https%253A%252F%252Fb.example%252F%253Fv%253Dhttp%25253A%25252F%25252Fc.example",
-         {"http://a.example/"
-          "?u=https%253A%252F%252Fb.example%252F%253Fv%253Dhttp%25253A%25252F%25252Fc."
-          "example",
-          "https://b.example/?v=http%3A%2F%2Fc.example", "http://c.example"}},
-        {"www.r.example/l?to=www.spam.example",
-         {"www.r.example/l?to=www.spam.example", "www.spam.example"}},
-        {"http://plain.example/a?b=c&d=http", {"http://plain.example/a?b=c&d=http"}},
+         {"https://b.example/?v=http%3A%2F%2Fc.example", "http://c.example"}},
+        {"www.r.example/l?to=www.spam.example", {"www.spam.example"}},
+        {"http://plain.example/a?b=c&d=http", {}},
     });
+    // An encoded target in an attribute.
+    const std::string link = "http://r.example/?URL=https%3A%2F%2Fspam.example%2Fp&x=1";
+    CheckHtml({{"<a href='" + link + "'>", {link, "https://spam.example/p"}}});
 }
 
 // Junk after a host ("&nbsp;", underscores, a Cyrillic word) is cut off. Lines broken inside a URL
 // are joined again.
 TEST(RealMailUrlsTest, JunkLeavesHosts) {
-    // The trailing "=" is a quoted-printable soft line break, so "ken/x.html" on the next line
-    // completes "broken".
-    const std::string qpLine =
-        "Click here: http://www.example.com/some/very/long/path/that/is/cut/here/bro=";
-    // This quoted line is long enough that the "> oke/it.html" line below is read as its
-    // continuation, giving "broke".
-    const std::string quoted = "> see http://www.example.com/a/very/long/path/that/the/quote/br";
-    Check({
+    CheckHtml({
         {"<a href='http://sol.no&nbsp;slovakia'>", {"http://sol.no"}},
         {"<a href='http://underscored.example___/x'>", {"http://underscored.example/x"}},
-        {"see www.underscored.example___ here", {"www.underscored.example"}},
         {"<a href='http://example.com.Подробнее'>", {"http://example.com"}},
         {"<img src='http://www.\n    example.com/i.gif'>", {"http://www.example.com/i.gif"}},
-        {(qpLine + "\nken/x.html and more").c_str(),
-         {"http://www.example.com/some/very/long/path/that/is/cut/here/broken/x.html"}},
-        {(quoted + "\n> oke/it.html\n> Thanks").c_str(),
-         {"http://www.example.com/a/very/long/path/that/the/quote/broke/it.html"}},
+    });
+    // Each URL up to the place where its line breaks.
+    const std::string cutUrl = "http://www.example.com/some/very/long/path/that/is/cut/here/bro";
+    const std::string quotedUrl = "http://www.example.com/a/very/long/path/that/the/quote/br";
+    CheckText({
+        {"see www.underscored.example___ here", {"www.underscored.example"}},
+        // The "=" is a quoted-printable soft line break.
+        {"Click here: " + cutUrl + "=\nken/x.html and more", {cutUrl + "ken/x.html"}},
+        // The quoted line is long enough that the next one is read as its continuation.
+        {"> see " + quotedUrl + "\n> oke/it.html\n> Thanks", {quotedUrl + "oke/it.html"}},
         // Not broken: a short line, a new sentence on the next quoted line.
         {"> http://a.example/x\n> y/z", {"http://a.example/x"}},
-        {(quoted + "/\n> Thanks, Bob").c_str(),
-         {"http://www.example.com/a/very/long/path/that/the/quote/br/"}},
+        {"> see " + quotedUrl + "/\n> Thanks, Bob", {quotedUrl + "/"}},
     });
 }
 
@@ -128,7 +135,7 @@
 // A bare dotted name counts as a host only when its last label is listed or it ends in a public
 // suffix. Any path after it makes it a host, which is why "setup.py/y" counts.
 TEST(RealMailUrlsTest, BareHostsAreNamesNotFiles) {
-    Check({
+    CheckText({
         // File names, code and address local parts.
         {"sendmail.cf local.cf Mail.app update.ml PURPOSE.BEST setup.py run.sh a.zip", {}},
         {"config.h.in Debian.NEWS os.name f.read john.dev@example.com co.uk", {}},
@@ -142,7 +149,7 @@
 // URLs are taken from script assignments, window.open arguments, event handlers, javascript: links
 // and codebase attributes.
 TEST(RealMailUrlsTest, ScriptsAndHandlersNavigate) {
-    Check({
+    CheckHtml({
         {"<script>window.location = 'http://loc.example/a';</script>", {"http://loc.example/a"}},
         {"<script>var w = window.open(\"https://open.example/\", '_blank');</script>",
          {"https://open.example/"}},
